The array index in a JSON parse error's field path is worked out by one rule for the innermost array and another for the arrays around it. That is easy to break. One rule should cover every array, with the error texts unchanged.

Field() builds the path of the refused value from m_Frames, and for an array frame it has to know whether that frame is the last one. An outer frame has already counted the element that leads inward, so its index is Count - 1. The last frame has not counted the refused element, so its index is Count. The cause is where Value() runs. Enter() calls it only after the depth check has passed, and parse_error() does not call it at all for a number out of range. Field() therefore has to compensate for a count that its two callers leave one short.

I prefer to have the count right before Field() runs. Enter() can call Value() ahead of the depth check, and the branch of parse_error() that reports a number out of range can call it before formatting the message. Count - 1 is then the current element in every array frame, and the loop no longer needs a position. The alternative is to count elements when they finish, but that would also involve the handlers that close arrays and objects, which is more change for the same result. A short comment on Value() should state the rule, because Field() now relies on it.

Take {"Levels": [1, 1e999]}. When the number is refused, the array frame has Count 1. The present code uses 1 directly because the frame is last, which gives " in 'Levels[1]'". With the new order Count becomes 2 and the index is 2 - 1, so the text is the same. For [[[ with a MaxDepth of 2, the third bracket is refused while the inner frame has Count 0, and the path is [0][0]. Counting first makes that 1, and 1 - 1 is again 0.

The subtraction must not wrap around at zero. An outer array has counted its child in Enter(), and the innermost one is counted just before Field() is called, so Count is at least 1 in both cases. Value() does nothing for an object frame or at the top level, so those paths are unaffected. The extra count on a refused value is harmless, since both functions return false and parsing should stop there. The syntax error branch does not use Field() and needs no count. Tests should pin down the full message for a number out of range as a first and as a later element, inside nested arrays, and for a depth refusal inside an array.

@@ -64,10 +64,12 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& exception) {
         std::string_view message = JsonParseErrorText(exception);
         // A syntax error names its line and column already; a number out of range does not.
-        if (std::is_same_v<Exception, nlohmann::json::parse_error>)
+        if (std::is_same_v<Exception, nlohmann::json::parse_error>) {
             m_Error = message;
-        else
+        } else {
+            Value();
             m_Error = fmt::format("{} at {}{}", message, Place(position), Field());
+        }
         return false;
     }
 
@@ -80,17 +82,18 @@
         std::string Key;        // the member being read, in an object
     };
 
+    // Called as a value begins, also for one about to be refused: Field() takes Count - 1 as the current element.
     bool Value() {
         if (!m_Frames.empty() && m_Frames.back().IsArray) ++m_Frames.back().Count;
         return true;
     }
 
     bool Enter(bool isArray) {
+        Value();
         if (static_cast<int>(m_Frames.size()) >= m_MaxDepth) {
             m_Error = fmt::format("nested deeper than {} levels{}", m_MaxDepth, Field());
             return false;
         }
-        Value();
         m_Frames.push_back({isArray, 0, {}});
         return true;
     }
@@ -107,12 +110,9 @@
     // " in 'Levels[2].Speed'": the value being read when the parser stopped; empty at the top level.
     std::string Field() const {
         std::string path;
-        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
-            const Frame& frame = m_Frames[i];
+        for (const Frame& frame : m_Frames) {
             if (frame.IsArray) {
-                // The last frame's element has not begun yet; an outer frame's has.
-                const std::size_t index = i + 1 == m_Frames.size() ? frame.Count : frame.Count - 1;
-                path += fmt::format("[{}]", index);
+                path += fmt::format("[{}]", frame.Count - 1);
             } else {
                 if (frame.Key.empty()) break;
                 if (!path.empty()) path += '.';
